An error box offers only 确定, so a clerk who needs to pass on the wording of a failed database operation has to retype it or take a screenshot. Error messages should also offer a visible way to put their full text on the clipboard as the box closes. Enter, Escape and 确定 should just dismiss the box, and information, warning and question messages should keep their single button.

The message box is given one standard button, `QMessageBox::Ok`, captioned 确定, and then `exec()` runs and its result is ignored. That is enough for a notice, but critical messages are different. `guarded()` reports database failures through this method, and `DbError` carries the driver's text so that the user sees why something failed. That text is often what someone else needs in order to help, and the box has no visible control for taking it away. Qt's message box may answer Ctrl+C on some platforms, but nothing on screen tells a clerk so.

I will add a second button only when `icon` is `Icon::Critical`. The icon is the right criterion because `Prompt::error` and the error reports from `guarded()` already pass it, so the callers and the `Prompt` interface stay as they are. Giving the button to every icon would clutter ordinary notices whose text nobody needs to forward.

The button closes the box as well as copying, and its caption says so: 复制并关闭(&C). Qt closes a message box on any button click, so keeping it open would mean disconnecting the button's `clicked` signal from Qt's own handling or running `exec()` again in a loop. Checking `clickedButton()` after `exec()` is simpler and relies only on documented behaviour. The copied string is `text` exactly as it was passed in, including blank lines. The title is not copied, and neither is the SQL that a `DbError` also holds, because `message()` does not receive it.

A second button affects the keyboard. With one button, Qt treats it as the escape button automatically. With 确定 plus a button in `ActionRole`, Qt finds no escape button by itself, and then Escape and the window's close box stop working. So I set `QMessageBox::Ok` explicitly as both the escape button and the default button, which also keeps a stray Enter from overwriting the clipboard. `QApplication::clipboard()` needs `QClipboard`, and comparing a `QPushButton*` with the `QAbstractButton*` that `clickedButton()` returns needs the full `QPushButton` type, so both headers are included.

Take `message(parent, "磁盘已满", "错误", Icon::Critical)`. Today the box shows 确定 alone and the clipboard is never touched. Afterwards it shows both buttons: the copy button closes the box and leaves 磁盘已满 on the clipboard, while 确定, Enter on opening or Escape closes it with the clipboard unchanged. The same text with `Icon::Information` leaves `copy` null and still shows only 确定. A test should pin down those outcomes, including a multi-line text copied intact. Any existing dialog test that counts the buttons of a critical box still has to be checked.

@@ -12,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace {
 
@@ -45,7 +47,22 @@
         // Captions are set after setStandardButtons, since button() returns null for a button the
         // box does not have.
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        // An error often has to be passed on word for word (the driver's text above all), so its
+        // box can also put the text on the clipboard. Other messages keep the single button.
+        QPushButton* copy = nullptr;
+        if (icon == Icon::Critical) {
+            copy = box.addButton(QStringLiteral("复制并关闭(&C)"), QMessageBox::ActionRole);
+            // With a second button Qt no longer picks the escape button by itself, and without one
+            // Escape and the window's close box do nothing. Enter must not overwrite the clipboard
+            // either, so both keys mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        // Any button closes the box, so the copy is made afterwards, from the text as it was given.
+        if (copy && box.clickedButton() == copy) {
+            QApplication::clipboard()->setText(text);
+        }
     }
     bool question(QWidget* parent, const QString& text, const QString& title) override
     {
